Some device flows that end without the amplifier being used leave too little behind to tell why. An amplifier can be judged unfit to go online without its version being recorded. The firmware check for transfers shows a message that does not carry the version it compared. A mute polarity that the amplifier did not take goes unnoticed, and so does one that was not sent. A configuration store that could not be queued leaves no record of that cause. Please have these outcomes leave a diagnostic line on standard error, naming the amplifier's model and firmware where the version decided. Messages, return values and device behaviour stay as they are.

The device flows have several points where they give up on the amplifier, and at most of them the reason is lost. IsFirmwareUsable folds two different facts into one bool: no amplifier is present, or the aliased version is below kMinimumOnlineVersion. GoOnlineFlow.cpp branches on that bool, so by the time the answer arrives there, the version that decided it is gone. Someone looking at that bool alone cannot tell these two cases apart.

CheckFirmwareVersion does talk to the user, but with fixed string-table messages. Neither the unreadable-version question nor the incompatible-firmware error is given the version as an argument. This matters because the comparison uses AliasedFirmwareVersion, which maps the reported text through an alias table. The number that gets compared can therefore differ from the text the amplifier reports, and a useful record needs both.

OnMutePolarity has a quieter gap. SetMutePolarity returns a bool that is true only when the write completed, and the present call discards it. The document has already taken the chosen polarity at that point, so after a failed write the design and the amplifier can disagree with no trace. When the current amplifier is missing or is not the only one present, the write is skipped just as silently. In OnSaveConfiguration a SaveConfig that returns false is reported through OnSaveConfigResult with kSaveConfigNotStored, which is the same code that a store failing later delivers, so the queueing failure cannot be told apart afterwards.

I want one small function in an anonymous namespace that writes a prefixed line to std::clog. None of the services that the flows hold is a log, and adding one to DocumentServices would change an interface that the editor and the tests implement. Showing more message boxes is the other route the code suggests, but that would change what the user sees and would break tests that script the prompts. std::clog needs nothing from other files. Its limit is that a windowed program started from the desktop probably has to be launched from a terminal, or with standard error redirected, before the lines can be read.

The amplifier description combines the model name, the raw version text in quotes and the compared version. I print the minor number with two digits, because 5.2 and 5.20 are different versions here: {5, 2} is the online minimum and {5, 20} is the minimum for saving the configuration. Written as 5.02 and 5.20 they cannot be confused. An unreadable version appears as 0.00 beside whatever text the amplifier reported, which is exactly what is needed to see why parsing failed.

As a first example, take an MV440 that reports "v5.11", and assume the alias table leaves that version alone. Today CheckFirmwareVersion compares {5, 11} with the transfer minimum {5, 12}, shows kFirmwareIncompatible and returns false, with no version recorded. With the new lines it shows the same message and returns the same false, but first writes: Device flow: firmware below the transfer minimum 5.12: MV440, firmware "v5.11" (compared as 5.11). The same amplifier passes IsFirmwareUsable, since {5, 11} is not below {5, 2}, and nothing is written there.

As a second example, the user picks normally closed and the write to the amplifier fails. Today the false result disappears and the handler simply ends. With the new lines the handler ends in the same way, after writing that the amplifier did not confirm the mute polarity "normally closed". I say "did not confirm" on purpose: the interface documents a bounded wait for the write, so false does not prove that the amplifier kept its old setting.

Splitting the condition in IsFirmwareUsable has to preserve its logic. The count is still tested first, and the version is read only when the count is not 0, as the && does today. Returning false for version < kMinimumOnlineVersion is the exact complement of the present >= test, because FirmwareVersion has a defaulted strong ordering. An unreadable {0, 0} is therefore still refused.

In the unreadable-version branch I build the description before asking the question. The question is modal and the amplifier may be unplugged while it is open, so the line should describe the amplifier that was actually checked. The answer is then stored, logged as accepted or declined, and returned, so any answer other than Yes still gives false. Apart from an accepted unreadable version, successful paths write nothing, which keeps the output limited to outcomes that need explaining.

A test can redirect std::clog to a string buffer. It should pin down that a 5.11 amplifier yields false together with both the raw and the compared version, and that an unreadable version logs the user's answer. It should also cover a SetMutePolarity that returns false, a polarity that is not sent because a second amplifier is present, and a SaveConfig that returns false. I would check that a 5.12 amplifier passes CheckFirmwareVersion without output. Existing expectations on prompts and return values should hold unchanged, because the new lines only read from the amplifier and write to the stream.

@@ -2,6 +2,10 @@
 // amplifier, attaching the design, mute polarity, saving the configuration, the firmware
 // command, scan modes, locking, enable rules and the connection bar.
 #include "application/flows/DocumentDeviceFlows.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "application/document/PresentAmplifiers.h"
 #include "application/firmware/AmplifierVersion.h"
@@ -14,6 +18,30 @@
 
 using CobaltDeviceManager::ICobaltAmplifier;
 
+namespace {
+
+// Writes one diagnostic line to standard error. It is used where a flow ends without the
+// amplifier being used and the messages shown do not tell the whole reason.
+void LogDeviceFlow(std::string_view event)
+{
+    std::clog << "Device flow: " << event << '\n';
+}
+
+// The minor number has two digits, so that 5.02 and 5.20 cannot be confused.
+std::string VersionText(const FirmwareVersion& version)
+{
+    return std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") + std::to_string(version.minor);
+}
+
+// The model, the version text as reported, and the aliased version that the checks compare.
+std::string DescribeForLog(ICobaltAmplifier& amplifier, const FirmwareVersion& version)
+{
+    return platform::Utf16ToUtf8(GetModelName(static_cast<ModelType>(amplifier.GetModel()))) + ", firmware \"" +
+           platform::Utf16ToUtf8(amplifier.GetFirmwareVersion()) + "\" (compared as " + VersionText(version) + ")";
+}
+
+}  // namespace
+
 // Flows can nest. Each scope raises the depth, and only the outermost one to close posts the
 // go-online commands deferred meanwhile.
 DocumentDeviceFlows::FlowScope::FlowScope(DocumentDeviceFlows& flows) : flows_(flows)
@@ -103,7 +131,17 @@
 
 bool DocumentDeviceFlows::IsFirmwareUsable(ICobaltAmplifier& amplifier) const
 {
-    return CountPresentAmplifiers(services_.amplifiers).count > 0 && AliasedFirmwareVersion(amplifier) >= kMinimumOnlineVersion;
+    if (CountPresentAmplifiers(services_.amplifiers).count == 0) {
+        LogDeviceFlow("firmware not usable: no amplifier is present");
+        return false;
+    }
+    const FirmwareVersion version = AliasedFirmwareVersion(amplifier);
+    if (version < kMinimumOnlineVersion) {
+        LogDeviceFlow("firmware below the online minimum " + VersionText(kMinimumOnlineVersion) + ": " +
+                      DescribeForLog(amplifier, version));
+        return false;
+    }
+    return true;
 }
 
 // An unreadable version leaves the choice to the user through a yes/no question. A readable
@@ -112,12 +150,19 @@
 {
     const FirmwareVersion version = AliasedFirmwareVersion(amplifier);
     if (!version.IsValid()) {
-        return services_.prompts.ShowMessage(StringId::kFirmwareVersionUnknown, MessageIcon::Warning,
-                                             MessageButtons::YesNo) == MessageAnswer::Yes;
+        // Described before the question, since the amplifier may be unplugged while it shows.
+        const std::string described = DescribeForLog(amplifier, version);
+        const bool accepted = services_.prompts.ShowMessage(StringId::kFirmwareVersionUnknown, MessageIcon::Warning,
+                                                            MessageButtons::YesNo) == MessageAnswer::Yes;
+        LogDeviceFlow("unreadable firmware version " + std::string(accepted ? "accepted" : "declined") +
+                      " by the user: " + described);
+        return accepted;
     }
     if (version >= kMinimumTransferVersion) {
         return true;
     }
+    LogDeviceFlow("firmware below the transfer minimum " + VersionText(kMinimumTransferVersion) + ": " +
+                  DescribeForLog(amplifier, version));
     services_.prompts.ShowMessage(StringId::kFirmwareIncompatible, MessageIcon::Error, MessageButtons::Ok);
     return false;
 }
@@ -217,7 +262,14 @@
     // that cannot happen.
     const AmplifierRef amplifier = CurrentAmplifier::Get();
     if (amplifier && IsOnlyPresentAmplifier(services_.amplifiers, *amplifier.Get())) {
-        amplifier->SetMutePolarity(chosen);
+        // The design keeps the new polarity after a failed write, so the two may now differ.
+        if (!amplifier->SetMutePolarity(chosen)) {
+            LogDeviceFlow("the amplifier did not confirm the mute polarity \"" +
+                          std::string(chosen ? "normally open" : "normally closed") + "\"");
+        }
+    } else {
+        LogDeviceFlow(amplifier ? "mute polarity not sent: the current amplifier is not the only one present"
+                                : "mute polarity not sent: there is no current amplifier");
     }
 }
 
@@ -229,6 +281,8 @@
     }
     // A store that could not even be queued is not stored, and the user hears so.
     if (!amplifier->SaveConfig(services_.application.MainWindow(), platform::MsgNotifySaveConfig())) {
+        // The result code is the same as for a store that fails later; the log tells them apart.
+        LogDeviceFlow("the configuration store could not be queued");
         document_.OnSaveConfigResult(CobaltDeviceManager::kSaveConfigNotStored);
     }
 }
